The action tests write the same things out several times. Five rows of the action table, from easeIn to backOut, each spell out an identical one-second move to x 100, although only the ease and the samples differ. The table test and the frame animation test each do their own arithmetic to get from one sampled time to the next, and the repeated-animation test gives steps where its comment speaks of an absolute time. Please have the shared move and the time keeping stated once, so that the rows show what differs. Test names, sampled frames and expected values must stay the same.

The five table rows for easeIn, easeOut, easeInOut, sineOut and backOut have one shape. Each starts from none, builds moveTo(1, {100, 0}), wraps it in an ease, reads x and lists its samples. Only the name, the ease and the samples carry information, but each row takes seven to nine lines. A reader comparing easeIn with easeOut has to check that the move inside is really the same before the values 25 and 70.7107 can be compared.

The second repetition is about time. The loop in ValueAtChosenTimes keeps a local t, calls seconds with the difference between the sample's time and t, and then stores the sample's time in t. The loop over shown in the frame animation test does exactly the same with its own t. If one copy forgot to store the new time, its later samples would be taken at the wrong moments, and the failure would look like a fault in the action.

RepeatedForeverUntilItsActionsAreStopped shows the same awkwardness in another form. It calls seconds(0.7) and then seconds(0.2), and the comment below explains the state at 0.9 s. The reader has to add the steps to connect the comment with the calls. The test is really about absolute times, so it should say them.

For the rows I add a function, easedMove, that returns an ActionCase. It takes the name, a function that wraps a FinitePtr in an ease, and the samples. It fills in none, the move and x itself. The table stays a plain vector of ActionCase, and a call can stand between braced rows because both produce the same element type.

I considered sharing only the move, as a small function that returns moveTo(1, {100, 0}). That would remove the repeated numbers, but every row would keep its none, its lambda body and its x, and those are most of the noise. A separate table with its own parameterised test would go too far the other way: it would change the names of the tests and need a second sampling loop, which is the very thing I want to have once.

The wrapping function takes a FinitePtr and not an ActionPtr, because the eases are declared that way: each takes a finite action and returns one. This lets sineOut and backOut be passed by name, since each has the action as its single parameter. easeIn, easeOut and easeInOut also need a rate, so those rows pass a short lambda that moves the action in and gives the rate 2.

Ownership needs a little care. The make member of a row must build a fresh action every time it is called, so easedMove cannot build the move up front and capture it. That would also fail to compile, because std::function needs a copyable callable and a unique_ptr cannot be copied. The lambda captures only the wrapping function and calls moveTo when it runs, which keeps the behaviour of the present rows.

Take the easeIn row as an example. Today its lambda returns easeIn(moveTo(1, {100, 0}), 2), and the samples expect 25 at 0.5 s and 100 at 1 s. With easedMove, make calls the row's wrapper with a new moveTo(1, {100, 0}), and the wrapper returns easeIn of that action with the rate 2. The action is the same, it is read through the same x, and the expected values are still 25 and 100.

For time I add a fixture, SampledTest, between CoreTest and the two fixtures that sample. Its runTo takes a time counted from the start of the test, runs the frames that are still missing and remembers where it stands. ActionTable and AnimateTest derive from it. I prefer a fixture to a free function because seconds is a protected member of CoreTest, and because the remembered time then starts at zero for each test without any reset. CoreTest itself probably serves other engine tests as well, so I leave it alone.

The frames cannot shift, because runTo performs the same subtraction that the loops do now. For the animation samples at 0.1, 0.3, 0.5 and 1.0 s the steps are about 0.1, 0.2, 0.2 and 0.5 s. CoreTest::seconds rounds to the nearest frame of 1/60 s, so these are 6, 12, 12 and 30 frames both before and after. The tiny error in a difference such as 0.3 minus 0.1 is no concern, since that rounding absorbs it.

In the repeated animation test the values do change form, so I check them separately. Today the steps are 0.7, 0.2 and 1 s, which give 42, 12 and 60 frames. Written as runTo(0.7), runTo(0.9) and runTo(1.9), the differences round to the same 42, 12 and 60 frames. The first check still expects x 0 in the second round, the actions are still stopped at 0.9 s, and the final wait is still one second long.

The one trap in runTo is mixing it with direct calls to seconds or frames. Those advance the director without the fixture's stored time knowing, so the next runTo would go too far. For that reason I convert the last wait in the repeated animation test too, even though nothing after it needs the stored time. The comment on runTo states the rule, together with the requirement that the times rise, because the clock only moves forward.

The explanations of the expected numbers have to survive. The note on the exponent and its inverse belongs above easeIn, and the note on the two eased halves belongs above easeInOut, so both move out of the lambda bodies and stand directly over their rows. The bounceOut row that follows still lists its parts itself, because easedMove is only meant for rows that start from none, ease this one move and read x.

No new test case is needed, since the existing checks pin the behaviour down. The row names stay exactly as they are, including "backOut overshoots", so the generated test names do not change either. What matters is that every sample keeps its time, its expected value and the tolerance of 0.02, and that the animation checks still compare the texture path and the rectangle's x at each time. If easedMove built the wrong action or runTo lost its place, those same checks would probably fail at once.

@@ -59,6 +59,15 @@
     return n.opacity();
 }
 void none(Node&) {}
+
+// A row for an ease around one fixed move: from 0 to 100 along x in 1 s, so the value read is the
+// eased progress in percent. wrap puts the ease around the move.
+ActionCase easedMove(const char* name, std::function<FinitePtr(FinitePtr)> wrap,
+                     std::vector<Sample> samples) {
+    return {name, none,
+            [wrap = std::move(wrap)] { return wrap(moveTo(1, {100, 0})); },
+            x, std::move(samples)};
+}
 
 const std::vector<ActionCase>& actionCases() {
     static const std::vector<ActionCase> cases = {
@@ -143,45 +152,18 @@
          },
          y,
          {{0.5, 81.5f}, {1, 100}}},
-        {"easeIn",
-         none,
-         [] {
-             // The rate is an exponent on the time: 0.5 squared gives 0.25 of the way. easeOut
-             // below uses its inverse, and the square root of 0.5 gives 70.7107.
-             return easeIn(moveTo(1, {100, 0}), 2);
-         },
-         x,
-         {{0.5, 25}, {1, 100}}},
-        {"easeOut",
-         none,
-         [] {
-             return easeOut(moveTo(1, {100, 0}), 2);
-         },
-         x,
-         {{0.5, 70.7107f}, {1, 100}}},
-        {"easeInOut",
-         none,
-         [] {
-             // Each half is eased on its own and covers half the way: at 0.25 s that is 0.5 * 0.5
-             // squared, or 12.5, and 0.75 s mirrors it.
-             return easeInOut(moveTo(1, {100, 0}), 2);
-         },
-         x,
-         {{0.25, 12.5f}, {0.5, 50}, {0.75, 87.5f}}},
-        {"sineOut",
-         none,
-         [] {
-             return sineOut(moveTo(1, {100, 0}));
-         },
-         x,
-         {{0.5, 70.7107f}, {1, 100}}},
-        {"backOut overshoots",
-         none,
-         [] {
-             return backOut(moveTo(1, {100, 0}));
-         },
-         x,
-         {{0.5, 108.77f}, {1, 100}}},
+        // The rate is an exponent on the time: 0.5 squared gives 0.25 of the way. easeOut below
+        // uses its inverse, and the square root of 0.5 gives 70.7107.
+        easedMove("easeIn", [](FinitePtr a) { return easeIn(std::move(a), 2); },
+                  {{0.5, 25}, {1, 100}}),
+        easedMove("easeOut", [](FinitePtr a) { return easeOut(std::move(a), 2); },
+                  {{0.5, 70.7107f}, {1, 100}}),
+        // Each half is eased on its own and covers half the way: at 0.25 s that is 0.5 * 0.5
+        // squared, or 12.5, and 0.75 s mirrors it.
+        easedMove("easeInOut", [](FinitePtr a) { return easeInOut(std::move(a), 2); },
+                  {{0.25, 12.5f}, {0.5, 50}, {0.75, 87.5f}}),
+        easedMove("sineOut", sineOut, {{0.5, 70.7107f}, {1, 100}}),
+        easedMove("backOut overshoots", backOut, {{0.5, 108.77f}, {1, 100}}),
         {"bounceOut",
          none,
          [] {
@@ -210,19 +192,32 @@
     return cases;
 }
 
-class ActionTable : public CoreTest, public ::testing::WithParamInterface<ActionCase> {};
+// For tests that look at a node at chosen times, counted from the start of the test.
+class SampledTest : public CoreTest {
+protected:
+    // Runs the frames that are missing until `at` seconds after the test began. The times of one
+    // test must rise, and a test that uses runTo must not also call seconds or frames, because
+    // now_ would not follow them.
+    void runTo(double at) {
+        seconds(at - now_);
+        now_ = at;
+    }
+
+private:
+    double now_ = 0;
+};
+
+class ActionTable : public SampledTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(ActionTable, ValueAtChosenTimes) {
     const ActionCase& c = GetParam();
     Node* n = layer->addChild(Node::create());
     c.setUp(*n);
     n->runAction(c.make());
-    double t = 0;
     for (const Sample& s : c.samples) {
         // Advances only by the time since the previous sample, so one run of the action serves all
         // samples.
-        seconds(s.at - t);
-        t = s.at;
+        runTo(s.at);
         EXPECT_NEAR(c.read(*n), s.value, 0.02) << c.name << " at " << s.at << " s";
     }
 }
@@ -346,7 +341,7 @@
 
 // ---- frame animation ----
 
-class AnimateTest : public CoreTest {
+class AnimateTest : public SampledTest {
 protected:
     Animation threeFrames(bool restore) {
         Animation a;
@@ -369,10 +364,8 @@
     // 0.6 s animation has ended and must still find the third frame.
     const std::vector<std::pair<double, float>> shown = {
         {0.1, 0}, {0.3, 100}, {0.5, 200}, {1.0, 200}};
-    double t = 0;
     for (auto [at, rectX] : shown) {
-        seconds(at - t);
-        t = at;
+        runTo(at);
         EXPECT_EQ(s->texturePath(), "gfx/sheet.png");
         EXPECT_EQ(s->textureRect().x, rectX) << "at " << at;
     }
@@ -391,13 +384,13 @@
 TEST_F(AnimateTest, RepeatedForeverUntilItsActionsAreStopped) {
     Sprite* s = layer->addChild(Sprite::create("gfx/sheet.png", {0, 0, 100, 100}));
     s->runAction(repeatForever(animate(threeFrames(false))));
-    seconds(0.7); // second round, first frame
+    runTo(0.7); // second round, first frame
     EXPECT_EQ(s->textureRect().x, 0);
-    seconds(0.2);
+    runTo(0.9);
     // At 0.9 s the second round is 0.3 s old and shows its second frame, x 100. Stopping leaves
     // that frame in place.
     s->stopAllActions();
-    seconds(1);
+    runTo(1.9);
     EXPECT_EQ(s->textureRect().x, 100);
 }
 
